Conversions to integers and fixed-point words lose exactness near the 64-bit limit of a long double. Wrapping into a signed range can return a wrong value: 2^64 - 1 converted to a signed 32-bit int gives 0, not -1. A finite value whose scaling overflows long double wraps to NaN. Rounding to nearest with ties away can change a large odd integer or lift a value just below 0.5 to 1, and ties-even rounding follows the current floating-point rounding mode. These results should be exact and independent of that mode; in-range values, saturation and the overflow flag should stay as they are.

The weak point is `wrap`, which every out-of-range integer conversion that wraps depends on. It computes `x - lo` first and only then takes `std::fmod` by the span. The `fmod` call is exact, but the subtraction before it is not. A long double on x86 has a 64-bit mantissa, so for a signed range, where `lo` is negative, the difference can need 65 bits and is then rounded before the reduction begins.

An example shows how visible this is. Take 18446744073709551615, that is 2^64 - 1, in `to_ctype` with a signed 32-bit type. There `lo` is -2^31, so the exact difference is 2^64 + 2^31 - 1. Long doubles of that size are spaced 2 apart, so this odd number is a tie and is rounded to 2^64 + 2^31. The remainder modulo 2^32 is 2^31, and adding `lo` gives 0. The right answer is -1.

The same thing happens at the full width. For a signed 64-bit word, 2^63 + 1 minus `lo` is 2^64 + 1, which rounds to 2^64. The remainder is 0 and the result is -2^63, whereas the wrapped value should be -2^63 + 1. Unsigned ranges do not suffer from this, because their `lo` is 0 and the subtraction changes nothing.

The cure is to reduce first and shift afterwards. `std::fmod(x, span)` is exact and leaves an integer strictly between -span and span. If that integer is below `lo`, one span is added, and if it is above `hi`, one span is subtracted. In both cases the result is an integer inside the word's range, so it fits in 64 bits and the correction is exact too. For the first example the remainder is 2^32 - 1, which is above 2^31 - 1, and subtracting 2^32 gives -1. For the second, 2^63 + 1 is above `hi` and becomes -2^63 + 1.

I considered doing the reduction on `unsigned long long` instead, since that type wraps by itself. The input can be far larger than 2^64, though, and converting such a long double to an integer type is undefined. An `fmod` would be needed before the conversion anyway, and after it the long double arithmetic is already exact. Staying in long double is therefore shorter and adds no conversions.

The sign of zero needs care. Today the final `lo + r` turns a negative zero into a positive one, for example when -2^32 is wrapped into an unsigned 32-bit range. With the reduction done first, `fmod` returns -0.0 for that input and no correction follows. `to_ctype` returns the wrapped value directly, so `wrap` itself has to return plain 0 for a zero result. Otherwise a converted integer could carry a sign that it does not have now.

There is a second hole in the wrapping path. `quantise` rejects a non-finite x early, but it then scales x with `std::ldexp`, and a finite x can overflow there. With x equal to 2^16383 and an LSB exponent of 1, the scaled value is infinite. Saturation copes, because infinity is above `hi`. Wrapping hands infinity to `fmod`, which yields NaN, so a fixed-point word reads back as NaN.

The right value for that case is known without computing the scaled number. A value at or beyond 2^16384 with a 64-bit mantissa is a multiple of every span up to 2^64, so its wrapped word is 0. I let `wrap` return 0 for an infinite argument. This does not disturb `to_ctype`, which deals with infinities before it calls `wrap` and keeps returning the lowest value of the range, as it does today.

Rounding has a precision fault of the same family. The ties-away case evaluates `std::floor(std::fabs(t) + 0.5L)`, and the addition can round. The largest long double below 0.5 is 0.5 - 2^-65; adding 0.5 gives a tie that rounds up to 1, so the result is 1 instead of 0. At the other end, 2^63 + 1 is already an integer, yet adding 0.5 produces a tie that goes to 2^63 + 2. An unsigned 64-bit raw value can therefore change merely by being rounded.

The ties-even case uses `std::nearbyint`, which obeys the current rounding mode of the floating-point environment. The header defines code 2 as nearest with ties to even, without any such condition. If a simulated program switches the mode, 2.7 becomes 2 under downward rounding, although the format asks for 3. Whether any program run this way does switch it is something I cannot assume either way, but the result should follow the format's code.

`std::round` would settle the ties-away case alone. I prefer one helper for both nearest modes, built on `std::modf`. The fraction it splits off is exact, so comparing it with 0.5 decides the direction without any rounded intermediate. A non-zero fraction also means that the integer part is below 2^63 in magnitude, so stepping it by one is exact in any rounding mode. On a tie, the even variant steps only when the integer part is odd: 2.5 stays at 2 and 3.5 goes to 4, while ties away gives 3 and 4. Negative fractions that round to zero still give -0.0, as they do today, and `quantise` clears that sign afterwards.

The bounds of a word are at present written out separately in `to_ctype`, `format_max`, `format_min` and `quantise`. The new `wrap` needs `lo`, `hi` and the span together, and passing three related numbers from each place would invite a mismatch. I put them in one small struct computed from the width and the signedness. For widths from 1 to 64 all three numbers are exact. The header promises at least 1 for `raw_width`, and an upper limit of 64 is probably enforced there as well, since the existing formulas rely on it just as much.

The choice between no scaling for `FK_INT` and `lsb_exponent` otherwise is also repeated in three places, so I give it a helper next to the range. `format_max` and `format_min` then each become one `ldexp` of a bound, and for integer formats the exponent 0 leaves the bound unchanged. In `quantise` the test against the bounds, the moment `*overflowed` is set and the saturating choice keep their meaning. None of the functions in the header changes its signature, so callers such as the one in `object.cpp` that compares the quantised value with x need no attention.

Tests should pin the exact cases above: 2^64 - 1 to signed int giving -1, 2^63 + 1 wrapped into a signed 64-bit word, and -2^32 to unsigned int giving a zero without a sign. For rounding, they should cover 0.5 - 2^-65 and 2^63 + 1 with ties away, as well as 2.5, 3.5 and their negatives in both nearest modes. Repeating the ties-even cases after `fesetround(FE_DOWNWARD)` checks the independence from the mode. A wrapping fixed format given 2^16383 should return 0 with the overflow flag set. A few ordinary wraps, such as 2^31 to signed int giving -2^31, guard what already works.

@@ -13,12 +13,55 @@
     return v;
 }
 
-// x wrapped into [lo, lo + 2^w), x an integer
-long double wrap(long double x, long double lo, int w) {
-    long double span = std::ldexp(1.0L, w);
-    long double r = std::fmod(x - lo, span);
-    if (r < 0) r += span;
-    return lo + r;
+// The integers that a word of w bits holds, 1 <= w <= 64: lo..hi, span = 2^w
+// of them. All three are exact in the 64-bit mantissa of a long double.
+struct WordRange {
+    long double lo, hi, span;
+};
+
+WordRange word_range(int w, bool uns) {
+    WordRange r;
+    r.span = std::ldexp(1.0L, w);
+    if (uns) {
+        r.lo = 0;
+        r.hi = r.span - 1;
+    } else {
+        r.lo = -std::ldexp(1.0L, w - 1);
+        r.hi = -r.lo - 1;
+    }
+    return r;
+}
+
+// x wrapped into [r.lo, r.hi], x an integer. The reduction comes first: x - lo
+// may need 65 bits, whereas fmod is exact and leaves |n| < span, from where
+// one span at most leads into the range, exactly again.
+long double wrap(long double x, const WordRange &r) {
+    // A finite value whose scaling overflowed: with 64 bits of mantissa it is
+    // a multiple of every span.
+    if (std::isinf(x)) return 0;
+    long double n = std::fmod(x, r.span);
+    if (n < r.lo)
+        n += r.span;
+    else if (n > r.hi)
+        n -= r.span;
+    return n == 0 ? 0 : n; // fmod keeps the sign of x on a zero
+}
+
+// t rounded to the nearest integer, ties to even or away from zero. Decided on
+// the fraction, which modf gives exactly: t + 0.5 may round, and nearbyint
+// follows the rounding mode that the simulated program has set.
+long double nearest(long double t, bool ties_even) {
+    long double n;
+    long double frac = std::fabs(std::modf(t, &n));
+    bool step = frac > 0.5L;
+    if (frac == 0.5L) step = !ties_even || std::fmod(n, 2.0L) != 0;
+    // a fraction implies |n| < 2^63, so the step is exact
+    return step ? n + std::copysign(1.0L, t) : n;
+}
+
+// Exponent between a value and its raw word: integer formats are not scaled.
+int grid_exponent(const Format &f) {
+    return f.kind == FK_INT ? 0 : lsb_exponent(f);
 }
 
 } // namespace
@@ -81,18 +124,18 @@
         break;
     }
     if (std::isnan(x)) return 0;
-    int w = ctype_bits(ctype);
+    const WordRange r = word_range(ctype_bits(ctype), uns);
     long double n = std::trunc(x);
-    if (std::isinf(n)) return uns ? 0 : -std::ldexp(1.0L, w - 1); // what x86 gives for out-of-range conversions
-    return wrap(n, uns ? 0 : -std::ldexp(1.0L, w - 1), w);
+    if (std::isinf(n)) return r.lo; // what x86 gives for out-of-range conversions
+    return wrap(n, r);
 }
 
 long double round_by_mode(long double t, int rnd) {
     switch (rnd) {
     case RND_RND:
-        return std::copysign(std::floor(std::fabs(t) + 0.5L), t);
+        return nearest(t, false);
     case RND_EVEN:
-        return std::nearbyint(t);
+        return nearest(t, true);
     case RND_CEIL:
         return std::ceil(t);
     case RND_FLOOR:
@@ -112,15 +155,13 @@
 }
 
 long double format_max(const Format &f) {
-    int w = raw_width(f);
-    long double n = f.uns ? std::ldexp(1.0L, w) - 1 : std::ldexp(1.0L, w - 1) - 1;
-    return f.kind == FK_INT ? n : std::ldexp(n, -lsb_exponent(f));
+    const WordRange r = word_range(raw_width(f), f.uns);
+    return std::ldexp(r.hi, -grid_exponent(f));
 }
 
 long double format_min(const Format &f) {
-    int w = raw_width(f);
-    long double n = f.uns ? 0 : -std::ldexp(1.0L, w - 1);
-    return f.kind == FK_INT ? n : std::ldexp(n, -lsb_exponent(f));
+    const WordRange r = word_range(raw_width(f), f.uns);
+    return std::ldexp(r.lo, -grid_exponent(f));
 }
 
 long double quantise(long double x, const Format &f, int rnd, int ovf, bool *overflowed) {
@@ -137,14 +178,15 @@
         if (std::isnan(x)) return 0;
         return x > 0 ? format_max(f) : format_min(f);
     }
-    int lsb = f.kind == FK_INT ? 0 : lsb_exponent(f);
+    int lsb = grid_exponent(f);
     long double n = f.kind == FK_INT ? std::trunc(x) : round_by_mode(std::ldexp(x, lsb), rnd);
-    int w = raw_width(f);
-    long double lo = f.uns ? 0 : -std::ldexp(1.0L, w - 1);
-    long double hi = f.uns ? std::ldexp(1.0L, w) - 1 : std::ldexp(1.0L, w - 1) - 1;
-    if (n < lo || n > hi) {
+    const WordRange r = word_range(raw_width(f), f.uns);
+    if (n < r.lo || n > r.hi) {
         *overflowed = true;
-        n = ovf == 1 ? (n < lo ? lo : hi) : wrap(n, lo, w);
+        if (ovf == 1)
+            n = n < r.lo ? r.lo : r.hi;
+        else
+            n = wrap(n, r);
     }
     // A fixed-point word has no negative zero: -0.0 and small negatives that
     // round to zero read back as +0, as the converted program prints them.
